The Metal stand-in runs CPU kernels on buffers rounded up to whole pages, so a kernel that writes a few bytes past the end of a buffer usually goes unnoticed. A read of memory that nothing has written is equally quiet, because it returns whatever the block held before.

I want an opt-in check for buffers the stand-in allocates, enabled with VXG_STANDIN_CHECK_MEMORY=1. New buffers should start with contents that stand out, and a write just past the end should abort with a message that says where it landed and which tensor lies nearest. Without the variable, behaviour stays as it is.

The stand-in exists so that code written for Metal can run on Linux, and its compute runs on an inner CPU backend. That makes it a good place to catch memory mistakes, because every buffer it allocates is ordinary host memory that I can inspect. At present it inspects very little. `buffer_init_tensor` asserts that a tensor starts inside its buffer, and its comment says why: a misplaced tensor would corrupt its neighbours silently. Nothing watches what the kernels do after placement.

The silence comes from `buft_alloc_buffer`. It rounds the request up to whole pages, and `PagePool::take` may return a kept block of up to twice that size. The buffer reports only `size` to ggml, so the bytes between `size` and `capacity` belong to nobody. A kernel that writes there damages nothing that anyone reads, and the run looks healthy. AddressSanitizer probably does not help either, since those bytes are inside one valid allocation.

Take a request of 10000 bytes with 4096-byte pages. Today `bytes` is 12288, which leaves at least 2288 slack bytes. A stray 4-byte float written at offset 10000 lands in the slack, and `buffer_free` then returns the block to the pool without looking at it. A request of exactly 8192 bytes has no rounding slack at all, so the same mistake may land outside the block and show up somewhere unrelated.

The second quiet failure is reading before writing. A fresh block probably arrives as zeros, while a reused one still holds the previous buffer's values. A graph that forgets to set an input can therefore work on its first run and drift on later ones, depending only on the pool's history. Neither outcome points to the missing write.

I want both problems to become loud, but not by default. The pool is there to avoid first-touch page faults, and filling every new buffer would touch all of its pages and undo that benefit. So the checks depend on `VXG_STANDIN_CHECK_MEMORY`, and only the value 1 turns them on. The variable is read once, in a function-local static like the other once-only value in this style of code, so a buffer's layout cannot depend on when the environment changes.

For the guard, I add one page to the request when checks are on and fill one page of `kGuardByte` directly after `size`. Using only the existing slack is tempting, but the 8192-byte case shows that the slack can be zero. Guarding everything up to `capacity` is also possible, yet a reused block may be nearly twice the requested size, and every inspection would then scan all of that. One page directly after the last byte catches the common off-by-a-row or off-by-a-vector mistake at a fixed cost. A write that skips the whole page is still missed, which I accept.

With checks on, the 10000-byte request becomes 16384 bytes, and the guard covers offsets 10000 to 14095. Writing 0.0f at offset 10000 changes four bytes from 0xA5 to 0x00, and the next inspection aborts and reports bytes 10000 to 10003. The 8192-byte request becomes 12288 bytes, with its guard at offsets 8192 to 12287. In both cases ggml still sees the size it asked for, because `ggml_backend_buffer_init` continues to receive `size`.

For the initial contents I choose 0xFF in every byte. Read as F32, F16 or BF16 that is a NaN, which spreads through most arithmetic and reaches the output. Read as a signed integer it is -1, which is unlikely to pass as a valid row index. The guard uses a different byte, 0xA5, so that copying uninitialised data past the end still changes the guard. An overrun that happens to write 0xA5 everywhere would escape, but real data is very unlikely to do that.

The next question is when to inspect the guard. Checking only in `buffer_free` is simplest, but a compute buffer may live for the whole process, and the report would come long after the faulty graph. I therefore also check when a tensor is read back through `buffer_get_tensor` and when `buffer_cpy_tensor` copies between device buffers, where both the source and the destination are inspected. The source is inspected only after `is_own_buffer` has accepted it, because the cast of its context is valid only for our own buffers. Downloads that the device queues itself may not pass through these callbacks, so I do not count on them.

The interface's `reset` slot, currently null, gives one more useful point. ggml resets a buffer before it places a new set of tensors there, so for a reused compute buffer this should give roughly one inspection per allocated graph. I must not refill the buffer in `reset`, however. A read from the previous graph may still sit in the `DownloadQueue`, and overwriting its source would turn a correct program into a failing one.

An offset alone is a poor lead, so the report also names a tensor. An overrun past the buffer's end most likely comes from the tensor that ends furthest into it, and `buffer_init_tensor` sees each tensor as it is placed. It records the largest end offset and copies that tensor's name, because the tensor's context may be gone by the time the buffer is freed. The comparison is strict, so a view that ends where its parent does keeps the parent's name. `buffer_reset` clears the record, since those tensors are about to be replaced.

With checks off, the paths should behave as they do now. `guard` is 0, so `bytes` has its former value, no fill runs, and `check_guard` finds nothing to compare and returns. The tensor record is skipped as well. Because the new members of `BufferMemory` have defaults, a buffer that sets none of them, as a wrap of caller memory should, carries no guard. That matters for wraps, since the bytes after caller memory are not ours to write or judge.

Failure should abort rather than log. The file already treats a misplaced tensor as an assertion failure, and an overrun is the same class of bug: results after it cannot be trusted. `GGML_ABORT` takes a formatted message, so the buffer size, the first and last changed offsets and the tensor name all fit in one line. The message also says at which moment the damage was found, which bounds when it happened.

Tests for this need their own process with the variable set before the first allocation, because the setting is read once. One should allocate a buffer from the default type and expect 0xFF in an unwritten tensor. Another should write one byte at offset `size` and expect an abort on free, on read-back and on reset, and a write to the last valid byte must pass. An 8192-byte buffer belongs in that set, since it has no rounding slack. With the variable unset, or set to 0, the same out-of-range byte within the rounding slack should still go unreported.

@@ -1,5 +1,6 @@
 // Buffers of the Metal stand-in: host memory presented as non-host device memory, plus
-// no-copy wraps of caller memory.
+// no-copy wraps of caller memory. With VXG_STANDIN_CHECK_MEMORY=1 in the environment, the
+// allocated buffers expose reads of unwritten memory and writes past their end.
 #include "platform/metal_standin_internal.h"
 #include "platform/standin_page_pool.h"
 
@@ -9,17 +10,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vxg::platform::standin {
 
 namespace {
+
+// Initial content of a checked buffer: NaN as F32, F16 and BF16, -1 as a signed integer.
+constexpr uint8_t kFillByte = 0xFF;
+// Content of the guard behind a checked buffer; differs from kFillByte so that copying
+// unwritten memory past the end shows too.
+constexpr uint8_t kGuardByte = 0xA5;
 
 struct BufferMemory {
     char* base;
     size_t size;
     bool owned;
-    size_t capacity;  // of an owned block, for the page pool
+    size_t capacity;   // of an owned block, for the page pool
+    size_t guard = 0;  // bytes of kGuardByte right after size; 0 for an unchecked buffer
+    // The tensor that ends furthest into a checked buffer, for the overrun report. The name
+    // is a copy: the tensor may be gone before the buffer is.
+    size_t last_end = 0;
+    std::string last_tensor;
 };
+
+// Off by default: filling a buffer touches all its pages, which the page pool avoids.
+bool memory_checks() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VXG_STANDIN_CHECK_MEMORY");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
 
 size_t page_size() {
     const long p = sysconf(_SC_PAGESIZE);
@@ -30,8 +52,36 @@
 
 BufferMemory* mem(ggml_backend_buffer_t buffer) { return static_cast<BufferMemory*>(buffer->context); }
 
+// Gives a checked buffer its initial content and its guard.
+void fill_checked(BufferMemory* m) {
+    std::memset(m->base, kFillByte, m->size);
+    std::memset(m->base + m->size, kGuardByte, m->guard);
+}
+
+// Aborts when something wrote into the guard; when tells at which moment it was found.
+// Does nothing for an unchecked buffer.
+void check_guard(const BufferMemory* m, const char* when) {
+    const char* guard = m->base + m->size;
+    const auto intact = [guard](size_t i) { return static_cast<uint8_t>(guard[i]) == kGuardByte; };
+    size_t first = 0;
+    while (first < m->guard && intact(first)) {
+        ++first;
+    }
+    if (first == m->guard) {
+        return;
+    }
+    size_t last = m->guard - 1;
+    while (intact(last)) {
+        --last;
+    }
+    GGML_ABORT("write past the end of a buffer of %zu bytes, found %s: bytes %zu to %zu changed; "
+               "the furthest tensor '%s' ends at %zu",
+               m->size, when, m->size + first, m->size + last, m->last_tensor.c_str(), m->last_end);
+}
+
 void buffer_free(ggml_backend_buffer_t buffer) {
     BufferMemory* m = mem(buffer);
+    check_guard(m, "on free");
     if (m->owned) {
         PagePool::instance().give(m->base, m->capacity);
     }
@@ -42,9 +92,17 @@
 
 ggml_status buffer_init_tensor(ggml_backend_buffer_t buffer, ggml_tensor* tensor) {
     // A tensor placed outside its buffer would corrupt neighbours silently on the CPU kernels.
-    const BufferMemory* m = mem(buffer);
+    BufferMemory* m = mem(buffer);
     const char* p = static_cast<const char*>(tensor->data);
     GGML_ASSERT(p >= m->base && p <= m->base + m->size && "tensor placed outside its buffer");
+    if (m->guard > 0) {
+        const size_t end = static_cast<size_t>(p - m->base) + ggml_nbytes(tensor);
+        // Strictly greater: a view that ends with its parent leaves the parent's name.
+        if (end > m->last_end) {
+            m->last_end = end;
+            m->last_tensor = tensor->name;
+        }
+    }
     return GGML_STATUS_SUCCESS;
 }
 
@@ -56,15 +114,19 @@
     std::memcpy(static_cast<char*>(tensor->data) + offset, data, size);
 }
 
-void buffer_get_tensor(ggml_backend_buffer_t, const ggml_tensor* tensor, void* data, size_t offset, size_t size) {
+void buffer_get_tensor(ggml_backend_buffer_t buffer, const ggml_tensor* tensor, void* data, size_t offset,
+                       size_t size) {
+    check_guard(mem(buffer), "on reading a tensor");
     std::memcpy(data, static_cast<const char*>(tensor->data) + offset, size);
 }
 
-bool buffer_cpy_tensor(ggml_backend_buffer_t, const ggml_tensor* src, ggml_tensor* dst) {
+bool buffer_cpy_tensor(ggml_backend_buffer_t buffer, const ggml_tensor* src, ggml_tensor* dst) {
     // Like Metal: only device-to-device copies; ggml stages anything else through the host.
     if (src->buffer == nullptr || !is_own_buffer(src->buffer)) {
         return false;
     }
+    check_guard(mem(src->buffer), "on copying from it");
+    check_guard(mem(buffer), "on copying to it");
     std::memcpy(dst->data, src->data, ggml_nbytes(src));
     return true;
 }
@@ -72,6 +134,15 @@
 void buffer_clear(ggml_backend_buffer_t buffer, uint8_t value) {
     BufferMemory* m = mem(buffer);
     std::memset(m->base, value, m->size);
+}
+
+// ggml resets a buffer before it places new tensors there. The content stays: queued
+// downloads may still read it.
+void buffer_reset(ggml_backend_buffer_t buffer) {
+    BufferMemory* m = mem(buffer);
+    check_guard(m, "on reset");
+    m->last_end = 0;
+    m->last_tensor.clear();
 }
 
 const ggml_backend_buffer_i kBufferInterface = {
@@ -85,7 +156,7 @@
     /* .get_tensor_2d = */ nullptr,
     /* .cpy_tensor    = */ buffer_cpy_tensor,
     /* .clear         = */ buffer_clear,
-    /* .reset         = */ nullptr,
+    /* .reset         = */ buffer_reset,
     /* .set_tensor_n  = */ nullptr,
     /* .get_tensor_n  = */ nullptr,
     /* .cpy_tensor_n  = */ nullptr,
@@ -98,16 +169,21 @@
 }
 
 ggml_backend_buffer_t buft_alloc_buffer(ggml_backend_buffer_type_t buft, size_t size) {
-    // Whole pages, as Metal allocates its shared buffers.
+    // Whole pages, as Metal allocates its shared buffers. A checked buffer takes one more,
+    // so that a full page of guard fits behind any size.
     const size_t page = page_size();
-    const size_t bytes = round_up(size > 0 ? size : 1, page);
+    const size_t guard = memory_checks() ? page : 0;
+    const size_t bytes = round_up(size > 0 ? size : 1, page) + guard;
     size_t capacity = 0;
     void* p = PagePool::instance().take(bytes, &capacity);
     if (p == nullptr) {
         GGML_LOG_ERROR("%s: failed to allocate %zu bytes\n", __func__, bytes);
         return nullptr;
     }
-    auto* m = new BufferMemory{static_cast<char*>(p), size, true, capacity};
+    auto* m = new BufferMemory{static_cast<char*>(p), size, true, capacity, guard};
+    if (guard > 0) {
+        fill_checked(m);
+    }
     return ggml_backend_buffer_init(buft, kBufferInterface, m, size);
 }
 
